When the code under test misbehaves, some tests in this file crash or hide the fault instead of ending in a readable failed check. A missing table, document, value or buffer leads to a null pointer being read. An oversized text is silently cut before it is analyzed. Some checks run while standard output is captured, so their messages land in the captured text. The last-two-characters check on the dispatch names also accepts a handler that ran twice. Such faults should be reported as ordinary failures that say what went wrong, and the expected results must stay the same.

These tests work while the product works, but several of them are written as if it could not fail. A null pointer that goes through `memcmp` or `doc->tree` ends the whole test binary, so one fault hides the results of every test that would have run afterwards. I want each of these spots to end in a failed check, without changing what the tests expect of a healthy product.

The clearest case is `expectRecords`. It asserts that `count` equals `size` and then reads `records[i]`. The model header says that after a load that found too little, the arrays are null whatever the counts say. A matching count is therefore no proof that a table exists. With a count of 2, two expected records and a null `records`, the present assertion passes and the first `memcmp` reads address 0. With a second assertion on the pointer itself, the same input stops with a failure that carries the record's type name.

The helper `load` has two gaps. It ignores the result of `appmngr_file_alloc`, so after a failed allocation it may copy the text to a null `g_appmngr_xmlBuf`. It also passes `xmlBufSize - 1` as the limit to `text.copy`, so a longer text is cut without notice. A test would then be judging a document that its author never wrote.

I make `load` analyze only when the allocation returned 0 and the text is shorter than `xmlBufSize`. That comparison is strict because one byte must remain for the terminator, which is already there since `appmngr_file_alloc` clears the buffers. A text of exactly `xmlBufSize` bytes loses its last byte today. In future it is not analyzed, `status` stays -1 and a check names the size. A text one byte shorter still fits and is copied whole. The loads in this file should all fit already, because a document cut before its closing tag would be rejected by the parser.

Where those two checks stand matters. `captured` swaps `stdout` for a memory stream while its action runs, and the default printer of googletest writes failures to `stdout`. A check that fails inside the action therefore puts its message into the text being tested. It surfaces only as noise in a later comparison, mixed with the product's diagnostics. So `load` stores its results in locals and checks them after the capture has ended.

The same reasoning applies to three existing places: the walk over each row in the dispatch test, the sum of calls with null arguments, and the refused calls of the string helpers. Each has `EXPECT_EQ` inside the captured action. I considered changing the capture helper instead, but it belongs to another file and other tests probably depend on it. Keeping the results in local variables is enough here. I start each variable at a value that its check rejects, so a call that never stores its result cannot pass by accident.

In the dispatch loop, `loaded` can return an empty document, and `doc->tree->root` then crashes. An `ASSERT_NE` is the obvious guard, but it would return from the test while the handler table may still be the local `table` set by an earlier row. The header says that the table is not copied, so a later test could meet a dangling pointer. I prefer `ADD_FAILURE` followed by `continue`. The trace already names the text of the row, and the remaining rows still run.

After the loop the situation is different. The current table is `shorter`, which has static storage, so an assertion may leave the test safely if `<b>1</b>` does not load. The walk in the test for rejected databases needs the same assertion on its document. There it stands before the cursors and the handler table are touched, so leaving early changes no shared state.

The check on `called` deserves more than a guard. It takes the last two characters of a string that still holds the names from the last row of the loop. If that string has fewer than two characters, `called.size() - 2` wraps around and `substr` throws. The check also accepts too much. Suppose the handler for `b` ran twice with context 5: the string would end in `b5b5`, its last two characters would be `b5`, and the test would pass. When I clear `called` before the call and compare the whole string, `b5b5` fails and a single `b5` passes. The single call is what the code should give, since `shorter` has one row for `b`.

The test that meets elements by name alone reads `db.type[0]` straight after an `EXPECT_TRUE` that does not stop the test. If the load is rejected, only the `dnsCur == 1` in front of it keeps that read from going through a null pointer. I assert on `db.type` first. I also split the joined conditions, because a false conjunction does not say which count was wrong, while separate comparisons print the value they found. `appmngr_isZero512` is documented to return 1 for a zero block, so the comparison can ask for exactly 1.

The last null pointer is `value`, which comes from `appmngr_getNodeValue` and later goes into `memcmp`. The function may return null for values of 512 bytes or more. The value here has 4 bytes, so null would be a product fault, and an assertion right after the call reports it as one.

No new test case is needed, since the changed helpers and checks are themselves the tests. What has to hold is that the expected strings, counts and statuses remain as they are. The stricter expectations are the exact `b5`, which follows from the table in use, and the exact 1 from `appmngr_isZero512`, which follows from its documentation. I have not run any of this yet, so a run of the suite still has to confirm that everything passes with the present product.

@@ -36,14 +36,22 @@
     // The tables are cleared first and whatever that prints is dropped, so only the analysis
     // output is returned.
     captured(appmngr_dbReInit);
-    int status = -1;
+    int allocated = -1, status = -1;
+    // The text and its terminator must fit the XML buffer; a text cut short would test something
+    // else.
+    const bool fits = text.size() < g_appmngr_settings.xmlBufSize;
     const std::string printed = capturedOnSmallStack([&] {
-        appmngr_file_alloc();
-        // The text is cut to one byte less than the XML buffer.
-        text.copy(g_appmngr_xmlBuf, g_appmngr_settings.xmlBufSize - 1);
-        status = appmngr_analyzeDbFile();
+        allocated = appmngr_file_alloc();
+        // After a failed allocation the XML buffer may be null, so nothing is analyzed.
+        if (allocated == 0 && fits) {
+            text.copy(g_appmngr_xmlBuf, text.size());
+            status = appmngr_analyzeDbFile();
+        }
         appmngr_file_free();
     });
+    // Checked only now: a failure reported inside would be captured with the analysis output.
+    EXPECT_EQ(allocated, 0) << "no buffers for the text";
+    EXPECT_TRUE(fits) << text.size() << " bytes do not fit the XML buffer";
     // The status comes first, then each printed line as lines() renders it; a load that prints
     // nothing gives only the status, such as "0".
     return std::to_string(status) + lines(printed);
@@ -52,8 +60,10 @@
 template <typename Record, size_t size>
 static void expectRecords(const Record *records, uint32_t count, const Record (&expected)[size])
 {
-    // An assertion stops here, so records beyond count are never read.
+    // The assertions stop here, so records beyond count are never read, nor those of a missing
+    // table: after a rejected load the counts stay while the tables are null.
     ASSERT_EQ(count, size) << typeid(Record).name();
+    ASSERT_NE(records, nullptr) << typeid(Record).name();
     for (size_t i = 0; i < size; i++) {
         // Records are compared byte for byte, so every field, including the unused tail of each
         // character array, must match; the type name in a failure tells the tables apart.
@@ -219,31 +229,39 @@
         SCOPED_TRACE(text);
         called = "";
         const Document doc = loaded(text, 1);
+        if (doc == nullptr) {
+            // The other rows still run; leaving the test here could keep the local table set.
+            ADD_FAILURE() << "not loaded";
+            continue;
+        }
+        int status = -1;
         const std::string printed = captured([&] {
             appmngr_setHandlerInfo(table);
-            EXPECT_EQ(appmngr_xmlnode_handler(doc->tree->root, 0), 0);
+            status = appmngr_xmlnode_handler(doc->tree->root, 0);
         });
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(called + lines(printed), expected);
     }
     appmngr_setHandlerInfo(shorter);
     EXPECT_EQ(appmngr_getHandlerInfo(), shorter);
     const Document doc = loaded("<b>1</b>", 1);
-    // The child is handled with the given context, 5, through the table set now.
+    ASSERT_NE(doc.get(), nullptr);
+    called = "";
+    // The child is handled once, with the given context, 5, through the table set now.
     EXPECT_EQ(appmngr_childnode_handler(doc->tree->root->firstChild, 5), 0);
-    EXPECT_EQ(called.substr(called.size() - 2), "b5");
+    EXPECT_EQ(called, "b5");
     appmngr_setHandlerInfo(nullptr);
     EXPECT_EQ(captured([&] { appmngr_childnode_handler(doc->tree->root->firstChild, 0); }),
               "[Error](appmngr_childnode_handler) 1894: Null pHandlerInfo\n");
-    const std::string null = "; xmlp_getChildNode:983 parent is null.",
-                      printed = captured([] {
-                          // Calls with null nodes or names add up to 0, and two of them print that
-                          // the parent is null.
-                          EXPECT_EQ(appmngr_childnode_handler(nullptr, 0) +
-                                        appmngr_xmlnode_handler(nullptr, 0) +
-                                        appmngr_parseThroughXML("root", nullptr) +
-                                        appmngr_parseThroughXML(nullptr, nullptr),
-                                    0);
-                      });
+    const std::string null = "; xmlp_getChildNode:983 parent is null.";
+    int sum = -1;
+    const std::string printed = captured([&] {
+        // Calls with null nodes or names add up to 0, and two of them print that the parent is
+        // null.
+        sum = appmngr_childnode_handler(nullptr, 0) + appmngr_xmlnode_handler(nullptr, 0) +
+              appmngr_parseThroughXML("root", nullptr) + appmngr_parseThroughXML(nullptr, nullptr);
+    });
+    EXPECT_EQ(sum, 0);
     EXPECT_EQ(lines(printed), null + null);
 }
 
@@ -275,6 +293,7 @@
     appdist_handle channel = {};
     EXPECT_EQ(appdist_send_app_rules(&channel) + appdist_send_dns_rules(&channel), 0);
     const Document doc = loaded(text, 1);
+    ASSERT_NE(doc.get(), nullptr);
     // Walking the text with the cursors at 1 and no tables leaves them at 1, so no handler writes
     // a record.
     g_appmngr_count.ruleCur = g_appmngr_count.typeCur = 1;
@@ -316,10 +335,14 @@
     // The UTF-16 LE mark in front does not stop the load.
     EXPECT_EQ(load("\xFF\xFE<AppDB>" + extra + list + types + extra + extra + "</AppDB>"), "0");
     const appmngr_appDb &db = g_appmngr_appDb;
-    EXPECT_TRUE(db.appCount == 2 && db.typeCount == 2 && db.ruleCount == 3);
+    EXPECT_EQ(db.appCount, 2u);
+    EXPECT_EQ(db.typeCount, 2u);
+    EXPECT_EQ(db.ruleCount, 3u);
     // Only the counted keyword is stored, and the bitmap of type 1 stays empty although the extra
     // app names it.
-    EXPECT_TRUE(g_appmngr_count.dnsCur == 1 && appmngr_isZero512(db.type[0].appBitmap));
+    EXPECT_EQ(g_appmngr_count.dnsCur, 1u);
+    ASSERT_NE(db.type, nullptr); // the count alone does not promise a table
+    EXPECT_EQ(appmngr_isZero512(db.type[0].appBitmap), 1);
 
     const std::string deep =
         repeated(4500, "<rule><ori>") + rule() + repeated(4500, "</ori></rule>");
@@ -356,6 +379,7 @@
     node.value = ab;
     node.valueSize = 4;
     const char *value = appmngr_getNodeValue(&node); // where every one is read
+    ASSERT_NE(value, nullptr);
     node.valueSize = 2;
     // A size of 2 leaves room for one character and the terminator.
     EXPECT_EQ(appmngr_getNodeString(&node, escaped, 2), 0);
@@ -392,12 +416,18 @@
     // A null argument compares as the largest int.
     EXPECT_EQ(appmngr_strcasecmpSafe(nullptr, "a"), 2147483647);
     EXPECT_STREQ(appmngr_utils_proto2str(2), "unknown");
+    // The results are checked after the capture, so that a failure is not printed into it.
+    int matched = -1;
+    int32_t withoutText = 0, withoutRoom = 0;
     const std::string refused = captured([&] {
-        EXPECT_EQ(appmngr_string_match(nullptr, ""), 0);
-        EXPECT_EQ(appmngr_string_makeSubStrByChar(nullptr, ' ', 1, parts), -1);
-        EXPECT_EQ(appmngr_string_makeSubStrByChar(word, ' ', 0, parts), -1);
+        matched = appmngr_string_match(nullptr, "");
+        withoutText = appmngr_string_makeSubStrByChar(nullptr, ' ', 1, parts);
+        withoutRoom = appmngr_string_makeSubStrByChar(word, ' ', 0, parts);
         appmngr_utils_str2proto(nullptr);
     });
+    EXPECT_EQ(matched, 0);
+    EXPECT_EQ(withoutText, -1);
+    EXPECT_EQ(withoutRoom, -1);
     // Each refusal prints one line, naming the function and the check that failed.
     EXPECT_EQ(lines(refused),
               "; appmngr_string_match:470 Some parameter is null.\r"
